The recipe window's printing tests do not check which printer a printout goes to. The recording print service always picks P1, which is also the default printer, and it throws away the printer name that arrives with a preview. A window that ignored the clerk's choice would pass unnoticed. The tests should be able to pick a printer other than the default and see which printer each previewed document was meant for. They should cover two prints in a row on different printers, with a product added to the recipe in between and not saved.

RecordingPrint stands in for the printer dialog and the preview. Its choosePrinter logs the job and returns P1 unless cancel is set, and its preview keeps the document but leaves the printer parameter unnamed, so the name is lost. Its printers() offers one printer, P1, which is also the default. The printing test can therefore say that a "Recept" job was asked for and that one document was previewed, but not where that document was headed.

The gap matters because PrintService::preview takes the printer as its second argument, and the clerk's choice has to travel from choosePrinter to that argument. Suppose the window passed an empty string, or the default name from printers(). With the recorder as it is, jobs would still hold two entries and previews would still hold one document, so every check around that click would pass. Recording the name alone would catch the empty string. It would not catch the default name, because the chosen printer and the default printer are both P1.

So the recorder needs two things: a choice that a test can set, and a record of the printer that came with each preview. I add a chosen member that starts as P1, so a test that does not touch it gets the same answer as today. I also add P2 to the list from printers() while leaving P1 as the default at position 1. That way a test that chooses P2 picks a printer that the service really offers. The window probably never asks for the list when it prints, since it has choosePrinter for that, but the recorder should not contradict itself.

For the record I keep a separate list, previewPrinters, filled in the same call as previews, so that equal indexes belong together. Folding both into a small struct would tie them more tightly, but the present test reads printing.previews[0].page(0) directly and would have to be rewritten for no gain in what it checks. A list of names also compares in a single EXPECT_EQ and prints readably when it fails.

The existing logo test gets one more expectation. It clicks once with cancel set and once without, so jobs holds two entries, while previewPrinters must hold exactly P1. This shows that the cancelled dialog leaves no printer behind, and it covers the default choice without a test of its own.

The new test covers the choice itself. It sets chosen to P2 and prints, then adds NET MIDI with RECEPTBE, sets chosen back to P1 and prints again. Under the present recorder both calls to choosePrinter would return P1, and nothing would be kept of the name given to preview. Under the new one previewPrinters must read P2, P1. A window that always used the default would give P1, P1, and one that remembered its first choice would give P2, P2, so both mistakes fail.

Changing the recipe between the prints makes the two documents distinguishable. NET MIDI must be missing from the first document's page and present on the second's. I check this with contains and not against the whole list of texts, because the layout of a second row is a matter for tests of the document itself. The expectation rests on the window printing the editor's working copy, which is probably what it does, since recipeDocument takes the rows directly and the editor's rows() holds them before any save. The test ends by checking that the stored recipe is still the one component at -300 -600 -900, because printing an unsaved row must not save it.

Both sizes need care before indexing. The test asserts that previewPrinters and previews have the expected content and length before it reads previews[0] and previews[1], so a missing preview ends the test with a clear failure and not an out-of-range access. It also asserts that the print button is found before clicking it. The comments on the recorder and at the top of the file say what is recorded, so they have to mention the printers as well.

@@ -3,8 +3,8 @@
  * adding and editing rows, saving, closing, deleting, printing and the AKCIORECEPT entry. SetUp
  * seeds a promotion whose only component is KTV ALAP (300/600/900 off), with NET MIDI as the other
  * product it may take, and loads an editor that the windows of a test share. Keystrokes arrive as
- * synthetic QKeyEvents. Printing goes to RecordingPrint, which records job names and previewed
- * documents.
+ * synthetic QKeyEvents. Printing goes to RecordingPrint, which picks the printer a test names and
+ * records job names, previewed documents and the printer of each preview.
  */
 #include "fixture.h"
 #include "promo/windows/recipe_window.h"
@@ -38,17 +38,24 @@
 
 class RecordingPrint : public documents::PrintService {
 public:
-    documents::PrinterList printers() override { return {{u"P1"_s}, u"P1"_s, 1}; }
-    // Every call logs the job name, and cancel makes it return nullopt, as if the dialog were
-    // dismissed.
+    documents::PrinterList printers() override { return {{u"P1"_s, u"P2"_s}, u"P1"_s, 1}; }
+    // Every call logs the job name and returns chosen; cancel makes it return nullopt, as if the
+    // dialog were dismissed.
     std::optional<QString> choosePrinter(const QString& job) override {
         jobs.append(job);
-        return cancel ? std::nullopt : std::optional<QString>(u"P1"_s);
-    }
-    void preview(const documents::Document& d, const QString&) override { previews.append(d); }
+        return cancel ? std::nullopt : std::optional<QString>(chosen);
+    }
+    void preview(const documents::Document& d, const QString& printer) override {
+        previews.append(d);
+        previewPrinters.append(printer);
+    }
     bool cancel = false;
+    // The default printer unless a test picks the other one.
+    QString chosen = u"P1"_s;
     QStringList jobs;
     QList<documents::Document> previews;
+    // The printer of each preview, at the same index as its document.
+    QStringList previewPrinters;
 };
 
 class RecipeWindowTest : public test::RecipeFixture {
@@ -220,6 +227,7 @@
     printing.cancel = false;
     ui::control<QPushButton>(&w, "Button_Nyomtat")->click();
     EXPECT_EQ(printing.jobs, (QStringList{u"Recept"_s, u"Recept"_s}));
+    EXPECT_EQ(printing.previewPrinters, QStringList{u"P1"_s});
     ASSERT_EQ(printing.previews.size(), 1);
     const documents::Page& page = printing.previews[0].page(0);
     EXPECT_EQ(page.texts(), (QStringList{u"RECEPT"_s, u"TRIO AKCIÓ"_s, u"1. Oldal"_s,
@@ -232,6 +240,26 @@
               QRectF(10, 7, 50, 20));
 }
 
+TEST_F(RecipeWindowTest, EachPrintGoesToThePrinterChosenForIt) {
+    promo::RecipeWindow w(context(), *editor);
+    auto* print = ui::control<QPushButton>(&w, "Button_Nyomtat");
+    ASSERT_NE(print, nullptr);
+    // P2 is not the default, so a window that ignored the choice would be caught.
+    printing.chosen = u"P2"_s;
+    print->click();
+    // The added row tells the second document from the first.
+    w.productGrid()->setCurrentCell(1, 1);  // NET MIDI
+    w.RECEPTBE();
+    printing.chosen = u"P1"_s;
+    print->click();
+    ASSERT_EQ(printing.previewPrinters, (QStringList{u"P2"_s, u"P1"_s}));
+    ASSERT_EQ(printing.previews.size(), 2);
+    EXPECT_FALSE(printing.previews[0].page(0).texts().contains(u"NET MIDI"_s));
+    EXPECT_TRUE(printing.previews[1].page(0).texts().contains(u"NET MIDI"_s));
+    // The unsaved row is printed but not stored.
+    EXPECT_EQ(stored(promoId), QStringList{tv + u" -300 -600 -900"_s});
+}
+
 TEST_F(RecipeWindowTest, TheEntryOpensNothingWhenTheRecipeCannotBeRead) {
     ui::EntryRegistry entries;
     promo::registerPromoEntries(entries, context());
